Make the DrivePageTest fixture clean up correctly when a test stops early. If a check in SetUp fails today, TearDown still uses the page that was never created, so the process probably crashes and the real failure is lost. A test that leaves its body early can also leave the main window pointing at a destroyed health page and the worker with a drive count of 0. Cleanup should match what was actually set up. A missing host window, control, temporary file or file length should be reported as an ordinary test failure. Existing checks must stay.

The fixture assumes that SetUp always finishes. TearDown starts with m_page->DestroyWindow(), and m_page is filled almost at the end of SetUp, after the main window object exists and after the worker has been checked. GoogleTest calls TearDown even when SetUp ends in a fatal failure; only the test body is skipped. So a failed check early in SetUp leads straight to a call through an empty unique_ptr.

Take the case where m_main->m_pOpThread is null. Under the present lines ASSERT_NE(m_worker, nullptr) records its failure and returns from SetUp. TearDown then calls DestroyWindow through a null m_page, which is undefined behaviour and in practice most likely an access violation. The useful message, that there is no worker, is followed by a crash, and any tests that should run later in the same process are lost with it.

The host window has a related gap. The result of m_host.CreateEx is ignored, so if that call fails, SetUp goes on to create the page on a host that has no window. The failure then probably shows up at the page's Create, one step too late and under the wrong name. The host deserves its own ASSERT_TRUE, which is safe only once TearDown can cope with a SetUp that stops at that point.

The export test has the same weakness in its body. It puts a CDiskHealthDlg on the stack and stores its address in m_main->m_pDiskHealthDlg, and the pointer is cleared only in TearDown. The local object is gone by then, so even on a good run the main window holds a dangling pointer while the page and the host are destroyed. I cannot say from these lines that anything reads the pointer in that interval, but nothing in the fixture rules it out.

The drive count is the other state the body changes. The test sets m_deviceCount to 0, exports, and then sets it back to 1 in a second block. That second block runs only if the export returns normally. If it does not, the worker goes into TearDown with a count of 0 while its list still holds a drive, and the comment in TearDown relies on the worker deleting that drive.

The Export helper really can leave that way. It passes ftell(file) through static_cast<size_t> into the string constructor. If ftell returns -1, the cast gives the largest size_t value, and std::string throws std::length_error. GoogleTest reports the exception by default, but the block that restores the count has been skipped. If tmpfile() returns null, the helper passes a null FILE* to ExportInfo instead, which probably crashes.

The simplest repair would be an if around each line of TearDown. I decide against it, because each condition would have to restate how far SetUp got, and the next resource would need another one. It also does nothing for state that a test body changes. I prefer to register each undo step at the moment its counterpart succeeds, and to let TearDown run whatever has been registered, starting with the last.

Reverse order suits this fixture, because it gives the order the present TearDown already uses: the page's window, the page object, the host window, then the main window, and finally theApp.m_pMainDlg. The main window's step keeps its two actions in that order, so theApp still points at the main window while the worker ends. The page gets two steps, one for the object and one for its window, because Create can fail after the object has been constructed.

With the null worker again, only the main window's step has been registered when ASSERT_NE returns. TearDown runs that one step, resets m_main and clears theApp.m_pMainDlg, and never touches m_page. The recorded failure is then the one about the worker. If CreateEx fails instead, the same single step runs, and the failure names the host creation.

For the export test, the health page becomes a fixture member created by a small helper, which stores the pointer in the main window and registers the step that clears it and then deletes the object. The count change gets a helper that remembers the previous value and registers its restoration. Both helpers are used after SetUp has finished, so their steps run first: the count returns to 1, then the health page goes, and then the page itself is taken down. Both count writes still hold a StateLock, as the worker's locking rules require.

The helpers that can fail for outside reasons should report it in the test's own terms. Export returns a std::string, so it cannot use a fatal assertion, which needs a void function. ADD_FAILURE followed by an empty string is enough, because the expected exports all begin with the heading and so cannot equal an empty string. With ftell at -1, the new lines record a failure, close the file and return an empty string, so the cast never sees a negative number.

Text has the same kind of problem, since it calls GetWindowText directly on what GetDlgItem returns. If the dialog template lost one of the identifiers that the table test reads, the process would probably crash instead of failing. Naming the missing identifier in a failure and returning the empty text lets the remaining rows run. None of this alters the expected values, so the firmware rows and the export texts are compared exactly as before.

TearDown needs care about running twice. Each step is taken off the list before it is called, so a second call finds an empty list and does nothing. That also makes the mechanism testable from a test body: the test can call TearDown itself, and GoogleTest's later call is harmless.

The new test should pin down the parts that are easy to break later. It registers a probe step, then adds the health page and sets the count to 0, and calls TearDown. Because the probe was registered earlier, it runs after both undo steps, while m_main and the worker still exist, and it should see a count of 1 and a null m_pDiskHealthDlg. Afterwards the health page, the page, the main window and theApp.m_pMainDlg should all be null. The real failure paths, such as CreateEx refusing, are not simulated, since that would need a hook in the framework.

@@ -12,8 +12,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,10 @@
     {
         m_main = std::make_unique<CKestrovaDlg>();
         theApp.m_pMainDlg = m_main.get();
+        OnTearDown([this] {
+            m_main.reset(); // the worker ends, deleting the drive
+            theApp.m_pMainDlg = nullptr;
+        });
         m_worker = m_main->m_pOpThread;
         ASSERT_NE(m_worker, nullptr);
         m_drive = new VntSSD();
@@ -36,18 +43,29 @@
             m_worker->m_deviceCount = 1;
             m_worker->m_curDeviceIndex = 0;
         }
-        m_host.CreateEx(0, AfxRegisterWndClass(0), L"host", WS_POPUP, 0, 0, 700, 520, nullptr, nullptr);
+        ASSERT_TRUE(m_host.CreateEx(0, AfxRegisterWndClass(0), L"host", WS_POPUP, 0, 0, 700, 520, nullptr, nullptr));
+        OnTearDown([this] { m_host.DestroyWindow(); });
         m_page = std::make_unique<CDriveInfoDlg>(m_main.get());
+        OnTearDown([this] { m_page.reset(); });
         ASSERT_TRUE(m_page->Create(IDD_DRIVEINFO, &m_host));
-    }
+        OnTearDown([this] { m_page->DestroyWindow(); });
+    }
+    // Runs the registered steps, the last one first. After a SetUp that
+    // stopped at a failed check these are the steps of what was set up by
+    // then; a second call finds none left.
     void TearDown() override
     {
-        m_page->DestroyWindow();
-        m_page.reset();
-        m_host.DestroyWindow();
-        m_main->m_pDiskHealthDlg = nullptr;
-        m_main.reset(); // the worker ends, deleting the drive
-        theApp.m_pMainDlg = nullptr;
+        while (!m_tearDownSteps.empty()) {
+            std::function<void()> step = std::move(m_tearDownSteps.back());
+            m_tearDownSteps.pop_back();
+            step();
+        }
+    }
+
+    // Registers the step that undoes what the caller has just done.
+    void OnTearDown(std::function<void()> step)
+    {
+        m_tearDownSteps.push_back(std::move(step));
     }
 
     // The drive's identity and its SMART values 9 (hours) and 0xFD (clock
@@ -74,15 +92,30 @@
     CString Text(int id) const
     {
         CString text;
-        m_page->GetDlgItem(id)->GetWindowText(text);
+        auto* control = m_page->GetDlgItem(id);
+        if (control == nullptr) {
+            ADD_FAILURE() << "the page has no control " << id;
+            return text;
+        }
+        control->GetWindowText(text);
         return text;
     }
 
     std::string Export()
     {
         FILE* file = tmpfile();
+        if (file == nullptr) {
+            ADD_FAILURE() << "no temporary file for the export";
+            return std::string();
+        }
         m_page->ExportInfo(file);
-        std::string bytes(static_cast<size_t>(ftell(file)), '\0');
+        const long size = ftell(file);
+        if (size < 0) {
+            ADD_FAILURE() << "no length for the exported file";
+            fclose(file);
+            return std::string();
+        }
+        std::string bytes(static_cast<size_t>(size), '\0');
         rewind(file);
         size_t read = fread(&bytes[0], 1, bytes.size(), file);
         fclose(file);
@@ -90,7 +123,35 @@
         return bytes;
     }
 
+    // A health page (no window) that the main window points to until the
+    // test is taken down.
+    CDiskHealthDlg* AddHealthPage()
+    {
+        m_health = std::make_unique<CDiskHealthDlg>(m_main.get());
+        m_main->m_pDiskHealthDlg = m_health.get();
+        OnTearDown([this] {
+            m_main->m_pDiskHealthDlg = nullptr;
+            m_health.reset();
+        });
+        return m_health.get();
+    }
+
+    // The worker's drive count for the rest of the test; the list keeps its
+    // drive, and the count is put back before the worker ends.
+    void SetDeviceCount(UINT count)
+    {
+        CSSDOpThread::StateLock lock(m_worker);
+        const UINT before = m_worker->m_deviceCount;
+        m_worker->m_deviceCount = count;
+        OnTearDown([this, before] {
+            CSSDOpThread::StateLock restoreLock(m_worker);
+            m_worker->m_deviceCount = before;
+        });
+    }
+
+    std::vector<std::function<void()>> m_tearDownSteps;
     std::unique_ptr<CKestrovaDlg> m_main;
+    std::unique_ptr<CDiskHealthDlg> m_health;
     CSSDOpThread* m_worker = nullptr;
     VntSSD* m_drive = nullptr;
     CWnd m_host;
@@ -135,11 +196,10 @@
     m_drive->m_capacity = 512110190592ULL;
     m_drive->m_sectorSize = 4096;
     m_drive->m_volumeStr = L"C D";
-    CDiskHealthDlg health(m_main.get());
-    health.m_lifeRemaining = 97;
-    health.m_totalWriteGB = 1536.25;
-    health.m_temperature = 41.5;
-    m_main->m_pDiskHealthDlg = &health;
+    CDiskHealthDlg* health = AddHealthPage();
+    health->m_lifeRemaining = 97;
+    health->m_totalWriteGB = 1536.25;
+    health->m_temperature = 41.5;
     EXPECT_EQ(Export(), "\r\nDisk Information:\r\n"
                         "\tDisk 3:\r\n"
                         "\t\tCapacity: 476.940GB\r\n"
@@ -149,15 +209,30 @@
                         "\t\tTotal Write: 1536.25GB\r\n"
                         "\t\tTemperature: 41.50\r\n");
 
-    {
+    SetDeviceCount(0);
+    EXPECT_EQ(Export(), "\r\nDisk Information:\r\n");
+}
+
+TEST_F(DrivePageTest, TearDownPutsBackTheTestsChangesBeforeTheMainWindowGoes)
+{
+    UINT count = 0;
+    bool healthGone = false;
+    // Registered first, so it runs after the two steps below are undone.
+    OnTearDown([this, &count, &healthGone] {
         CSSDOpThread::StateLock lock(m_worker);
-        m_worker->m_deviceCount = 0;
-    }
-    EXPECT_EQ(Export(), "\r\nDisk Information:\r\n");
-    {
-        CSSDOpThread::StateLock lock(m_worker);
-        m_worker->m_deviceCount = 1;
-    }
+        count = m_worker->m_deviceCount;
+        healthGone = m_main->m_pDiskHealthDlg == nullptr;
+    });
+    AddHealthPage();
+    SetDeviceCount(0);
+
+    TearDown(); // the framework's own call then finds no step left
+    EXPECT_EQ(count, 1u);
+    EXPECT_TRUE(healthGone);
+    EXPECT_TRUE(m_health == nullptr);
+    EXPECT_TRUE(m_page == nullptr);
+    EXPECT_TRUE(m_main == nullptr);
+    EXPECT_TRUE(theApp.m_pMainDlg == nullptr);
 }
 
 TEST_F(DrivePageTest, ByteAndAtaWordHelpers)
